The asset manifest tests hide most of what is wrong with a broken generated set. Missing names are counted but only the first is printed. One undecodable image, unreadable sound or unparsable particle file ends its test before the remaining files are looked at. A particle file without a particle count or lifespan dies on an exception that names neither file nor key, and an embedded texture above 1 MiB fails although it is sound. One run should report every faulty file with its reason, including names that are merely spelled differently, without weakening any check.

These tests check a generated set, and a generator fault rarely hits one file alone. When a family of pictures goes wrong, I want the whole extent of it from one run. At present I get one name, regenerate, and then meet the next one.

The first place is the missing list. The test collects all missing names in `missing`, then prints the size and `missing[0]`, so the information is gathered and thrown away. If `mask_1.png` and `mask_2.png` are both absent, the message today is "2 missing, first: mask_1.png". With the full list it says "2 missing:" followed by both names, one to a line.

The lookup is an exact `manifest.count(name)`, so a wrong capital or a space in place of an underscore counts as missing. That is the right verdict, but the message sends me looking for a file that was never made. I therefore build an index of the listed names in lower case with spaces as underscores, and consult it only after the exact lookup has failed. If the manifest holds `Mask_1.png`, the report reads `mask_1.png (listed as Mask_1.png)`. It is still a failure, so the check is as strict as before.

The folding keeps every other character. Dropping underscores altogether would be tempting, but these names carry two numbers separated by one, and without the separator a pair such as 1 and 10 could look like 11 and 0. Keeping the length fixed avoids hints that point at an unrelated file.

The image walk uses `ASSERT_EQ` on width and height. A file that does not decode gives an empty image, so the first one fails the width comparison with 0 and ends the test. The message then talks about a size when the real trouble is the file. I read the bytes and decode them in the test itself, report "cannot be read" or "does not decode" with the text from `engine::lastDecodeFailure()`, and continue with the next entry.

I do not keep `loadImage` here because it skips decoding when the file cannot be opened. `lastDecodeFailure()` would then describe some earlier decode on the thread, which is worse than no reason at all. With the two steps apart, the reason is only asked for right after a decode that failed. The size comparisons become `EXPECT_EQ`, so a picture of the wrong size is also checked for visible pixels and the walk goes on.

The sound walk has an `ASSERT_TRUE` for a good reason: the header checks index into the bytes. Stopping the whole test is more than that needs, though, since skipping the one file protects the indexing equally well. The condition is the same, inverted: no bytes, or a size of 4 or less. A file of exactly 4 bytes fails today and still fails.

The size comparisons at the end of that test have a small hole. An unreadable long file counts as 0 bytes and fails, but an unreadable `tap button.mp3` also counts as 0, and 0 times 10 is 0, so any readable music passes. I measure the tap once and require it to be above 0 before comparing. The factors 10 and 3 stay as they are.

In the particle test, `values["maxParticles"]` gives an empty string when the key is absent, and `std::stoi` throws on it. The test then ends with an exception that mentions neither file nor key, and later particle files go unexamined. A small `numberAt` template reads the number through a string stream and gives 0 when the key is absent or the text does not start with a number. Both values must be above 0, so 0 fails by itself, and the message quotes the text that was found.

I keep the integer and floating-point readings separate on purpose. Reading `maxParticles` as a double would let 0.5 pass, whereas `std::stoi` reads 0 from it and fails. `numberAt<int>` also stops at the decimal point, so "40.0" gives 40 and "0.5" gives 0, as today.

The embedded texture is inflated by a single call with `Z_FINISH` into a buffer of `1 << 20` bytes. A picture that unpacks to 3 MiB cannot fit, so `inflate` does not return `Z_STREAM_END` and a perfectly good file is reported as broken. Enlarging the buffer only moves the limit. I instead inflate into 64 KiB pieces and append each one until the status is no longer `Z_OK`; 3 MiB then takes 48 full pieces.

That loop has to end on bad input as well. When the compressed data stops early, `inflate` eventually makes no progress and returns `Z_BUF_ERROR`, and corrupt data gives an error status too. In either case the helper returns nothing, and the test reports that the texture does not unzip. Today the same fault goes on to the decoder and produces follow-up failures; one message with the actual cause is enough. The `z_stream` takes a non-const input pointer by default, so the helper takes its input by value.

Most of the new branches only run when an asset is faulty, so a healthy set never exercises them. The two helpers deserve direct cases. One packs 3 MiB with zlib's own `compress`, expects it back unchanged, and then expects nothing from the first half of the packed bytes. The window setting of `15 + 32` accepts the zlib header that `compress` writes as well as gzip. The browser build's reduced `zlib.h` declares no `compress`, but it has no `Z_FINISH` either, so this test must already build against the full library.

The other case pins the number reading: "40.0" as 40, "0.75" as 0.75, and 0 for both a word and an absent key. Beyond that, the comment on the order of the expected names speaks of which missing name is reported first, which is no longer true once all are printed, so it has to follow. Nothing that fails today should pass afterwards, apart from the large embedded texture that was wrongly refused.

@@ -3,8 +3,11 @@
 #include <pugixml.hpp>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "AssetSet.h"
 
@@ -96,8 +99,8 @@
 };
 
 // Joins the fixed names, the expanded families, two numbered lists with gaps and the three
-// dress-up lists. The order has no effect on the lookup, only on which missing name is reported
-// first.
+// dress-up lists. The order has no effect on the lookup, only on the order in which missing names
+// are reported.
 std::vector<std::string> expectedNames() {
     std::vector<std::string> names(std::begin(kSingles), std::end(kSingles));
     for (const Family& f : kFamilies)
@@ -127,23 +130,79 @@
     return names;
 }
 
+// One name to a line, so that a long list stays readable in the test log.
+std::string lines(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += "\n  " + n;
+    return out;
+}
+
+// The name in lower case with spaces as underscores: different names that fold alike are most
+// likely one file spelled two ways. Underscores stay, since they keep the two numbers of a name apart.
+std::string folded(std::string name) {
+    for (char& ch : name) ch = ch == ' ' ? '_' : char(std::tolower(uint8_t(ch)));
+    return name;
+}
+
+// The number a plist value starts with, or 0 when the key is missing or its text is no number. As
+// an int, "0.5" reads as 0.
+template <class Number>
+Number numberAt(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto at = values.find(key);
+    if (at == values.end()) return Number{};
+    std::istringstream in(at->second);
+    Number n{};
+    return in >> n ? n : Number{};
+}
+
+// Inflates gzip or zlib data of any unpacked size; none when it is corrupt or ends too early. Takes
+// its input by value because z_stream wants a pointer to bytes that are not const.
+std::optional<std::vector<uint8_t>> unpack(std::vector<uint8_t> packed) {
+    // Zeroed fields make zlib use its own allocator, and inflateInit2 reads them, so this must come
+    // first.
+    z_stream z{};
+    // 15 is the largest window size, and adding 32 lets zlib detect a gzip or zlib header by itself.
+    if (inflateInit2(&z, 15 + 32) != Z_OK) return std::nullopt;
+    z.next_in = packed.data(), z.avail_in = uInt(packed.size());
+    std::vector<uint8_t> out, piece(1 << 16);
+    int status = Z_OK;
+    // Input that ends too early leaves inflate without progress, which it reports as Z_BUF_ERROR, so
+    // the loop always ends.
+    while (status == Z_OK) {
+        z.next_out = piece.data(), z.avail_out = uInt(piece.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        out.insert(out.end(), piece.begin(), piece.end() - z.avail_out);
+    }
+    inflateEnd(&z);
+    if (status != Z_STREAM_END) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 TEST(AssetManifest, ListsEveryNamedFileAndEachExists) {
     const auto manifest = loadManifest();
     ASSERT_FALSE(manifest.empty()) << "no manifest in " << assetDir();
+    // Only for the message: a name that is listed in another spelling is still missing.
+    std::map<std::string, std::string> byFolded;
+    for (const auto& [file, entry] : manifest) byFolded[folded(file)] = file;
     std::vector<std::string> missing;
-    for (const std::string& name : expectedNames())
-        if (!manifest.count(name)) missing.push_back(name);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << (missing.empty() ? "" : missing[0]);
+    for (const std::string& name : expectedNames()) {
+        if (manifest.count(name)) continue;
+        const auto similar = byFolded.find(folded(name));
+        missing.push_back(similar == byFolded.end() ? name : name + " (listed as " + similar->second + ")");
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << lines(missing);
     // Walks the manifest rather than the expected names, so extra entries are allowed but must be
     // on disk too.
     for (const auto& [file, entry] : manifest) {
         auto bytes = readBytes(assetDir() + "/" + file);
-        EXPECT_TRUE(bytes && !bytes->empty()) << file << " is listed but not written";
+        EXPECT_TRUE(bytes.has_value()) << file << " is listed but not written";
+        EXPECT_FALSE(bytes && bytes->empty()) << file << " is written but empty";
         // The tests below select entries by these three words; an entry of another kind, or with
         // none, would be passed over by all of them.
-        EXPECT_TRUE(entry.kind == "image" || entry.kind == "sound" || entry.kind == "particle") << file;
+        EXPECT_TRUE(entry.kind == "image" || entry.kind == "sound" || entry.kind == "particle")
+            << file << " has the kind \"" << entry.kind << '"';
     }
 }
 
@@ -152,9 +211,20 @@
     for (const auto& [file, entry] : loadManifest()) {
         if (entry.kind != "image") continue;
         ++images;
-        engine::Image image = loadImage(file);
-        ASSERT_EQ(image.width, entry.width) << file;
-        ASSERT_EQ(image.height, entry.height) << file;
+        // Read and decoded in two steps, because lastDecodeFailure tells of this file only when its
+        // bytes really went to the decoder.
+        const auto bytes = readBytes(assetDir() + "/" + file);
+        if (!bytes) {
+            ADD_FAILURE() << file << " cannot be read";
+            continue;
+        }
+        engine::Image image;
+        if (!engine::decodeImage(*bytes, image)) {
+            ADD_FAILURE() << file << " does not decode: " << engine::lastDecodeFailure();
+            continue;
+        }
+        EXPECT_EQ(image.width, entry.width) << file;
+        EXPECT_EQ(image.height, entry.height) << file;
         bool visible = false;
         // Looks at the alpha bytes only (k = 3, 7, 11 and so on) and stops at the first pixel that
         // is not fully transparent.
@@ -173,8 +243,11 @@
     for (const auto& [file, entry] : loadManifest()) {
         if (entry.kind != "sound") continue;
         auto bytes = readBytes(assetDir() + "/" + file);
-        // Must stop the test here, because the header checks below read the first three bytes.
-        ASSERT_TRUE(bytes && bytes->size() > 4) << file;
+        // Must skip the file here, because the header checks below read the first three bytes.
+        if (!bytes || bytes->size() <= 4) {
+            ADD_FAILURE() << file << (bytes ? " is too short for an MP3 header" : " cannot be read");
+            continue;
+        }
         const auto& b = *bytes;
         // An MPEG audio frame opens with eleven set bits: all of the first byte and the top three
         // of the second. 0xFF 0xFB passes, as 0xFB & 0xE0 is 0xE0; 0xFF 0x1B does not.
@@ -188,9 +261,12 @@
     // the loop and the spoken prompts are longer than a button tap
     auto size = [](const char* f) { return readBytes(assetDir() + "/" + f).value_or(std::vector<uint8_t>{}).size(); };
     // Byte counts stand in for playing time. A long file that cannot be read counts as 0 bytes and
-    // fails, since 0 is not greater than any size.
-    EXPECT_GT(size("Music_Sound.mp3"), size("tap button.mp3") * 10);
-    EXPECT_GT(size("remove the unwanted hair.mp3"), size("tap button.mp3") * 3);
+    // fails, since 0 is not greater than any size. The tap needs a check of its own, since any long
+    // file would pass against a tap of 0 bytes.
+    const size_t tap = size("tap button.mp3");
+    EXPECT_GT(tap, 0u) << "tap button.mp3 is missing or empty, so the lengths below mean nothing";
+    EXPECT_GT(size("Music_Sound.mp3"), tap * 10);
+    EXPECT_GT(size("remove the unwanted hair.mp3"), tap * 3);
 }
 
 // Particle files are Particle Designer plists whose texture resolves, by file name or embedded.
@@ -200,17 +276,21 @@
     for (const auto& [file, entry] : manifest) {
         if (entry.kind != "particle") continue;
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((assetDir() + "/" + file).c_str())) << file;
+        if (const auto parsed = doc.load_file((assetDir() + "/" + file).c_str()); !parsed) {
+            ADD_FAILURE() << file << " does not parse: " << parsed.description();
+            continue;
+        }
         std::map<std::string, std::string> values;
         // A plist dict alternates key and value elements as siblings, so the value is the node
         // right after its key, and the step to the next "key" jumps over it. Only the outermost
         // dict is read.
         for (pugi::xml_node key = doc.child("plist").child("dict").child("key"); key; key = key.next_sibling("key"))
             values[key.child_value()] = key.next_sibling().child_value();
-        // A missing key reads as an empty string, on which stoi and stod throw; the test then
-        // fails with an exception rather than with this message.
-        EXPECT_GT(std::stoi(values["maxParticles"]), 0) << file;
-        EXPECT_GT(std::stod(values["particleLifespan"]), 0) << file;
+        // A missing key or a text that is no number counts as 0 and fails here, with the text shown.
+        EXPECT_GT(numberAt<int>(values, "maxParticles"), 0)
+            << file << ": maxParticles reads \"" << values["maxParticles"] << '"';
+        EXPECT_GT(numberAt<double>(values, "particleLifespan"), 0)
+            << file << ": particleLifespan reads \"" << values["particleLifespan"] << '"';
         if (!values["textureImageData"].empty()) {
             ++embedded;
             // base64, then gzip, then a PNG
@@ -234,25 +314,15 @@
                 // drops older bits still in acc.
                 if (bits >= 8) packed.push_back(uint8_t(acc >> (bits - 8))), bits -= 8;
             }
-            // The output must fit in this 1 MiB buffer, because inflate is called once with
-            // Z_FINISH; a larger picture would not reach Z_STREAM_END.
-            std::vector<uint8_t> png(1 << 20);
-            // Zeroed fields make zlib use its own allocator, and inflateInit2 reads them, so this
-            // must come first.
-            z_stream z{};
-            // 15 is the largest window size, and adding 32 lets zlib detect a gzip or zlib header
-            // by itself.
-            inflateInit2(&z, 15 + 32);
-            z.next_in = packed.data(), z.avail_in = uInt(packed.size());
-            z.next_out = png.data(), z.avail_out = uInt(png.size());
-            EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << file;
-            // Cuts the buffer to the bytes really produced, so that the decoder gets the PNG
-            // without the zero filling behind it.
-            png.resize(z.total_out);
-            inflateEnd(&z);
+            const auto png = unpack(packed);
             engine::Image image;
-            EXPECT_TRUE(engine::decodeImage(png, image)) << file;
-            EXPECT_GT(image.width, 0) << file;
+            if (!png) {
+                ADD_FAILURE() << file << ": the embedded texture does not unzip";
+            } else if (!engine::decodeImage(*png, image)) {
+                ADD_FAILURE() << file << ": the embedded texture does not decode: " << engine::lastDecodeFailure();
+            } else {
+                EXPECT_GT(image.width, 0) << file;
+            }
             EXPECT_FALSE(manifest.count(values["textureFileName"])) << file << ": a file would hide the embedded texture";
         } else {
             ++byName;
@@ -263,3 +333,28 @@
     EXPECT_GT(byName, 0);
     EXPECT_GT(embedded, 0);
 }
+
+// The two cases below need no assets: they pin what the particle test relies on for faulty files,
+// which a good set never shows.
+TEST(AssetManifest, UnpackingHasNoSizeLimitAndRefusesCutData) {
+    std::vector<uint8_t> plain(3 << 20);
+    for (size_t k = 0; k < plain.size(); ++k) plain[k] = uint8_t(k * k >> 9);
+    uLongf size = compressBound(uLong(plain.size()));
+    std::vector<uint8_t> packed(size);
+    ASSERT_EQ(compress(packed.data(), &size, plain.data(), uLong(plain.size())), Z_OK);
+    packed.resize(size);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the bytes.
+    EXPECT_TRUE(unpack(packed) == plain);
+    packed.resize(size / 2);
+    EXPECT_FALSE(unpack(packed).has_value());
+}
+
+TEST(AssetManifest, PlistNumbersReadAsZeroWhenMissingOrNotANumber) {
+    const std::map<std::string, std::string> values = {{"count", "40.0"}, {"life", "0.75"}, {"word", "many"}};
+    EXPECT_EQ(numberAt<int>(values, "count"), 40);
+    EXPECT_DOUBLE_EQ(numberAt<double>(values, "life"), 0.75);
+    // a particle count below one is no particle at all
+    EXPECT_EQ(numberAt<int>(values, "life"), 0);
+    EXPECT_EQ(numberAt<int>(values, "word"), 0);
+    EXPECT_EQ(numberAt<int>(values, "absent"), 0);
+}
